When a form view gets less room than its template, it shows scroll bars. Moving between its controls from the keyboard can then put the focus on a control that is scrolled out of sight, so the user types into something invisible. When a key moves the focus to another of the form's controls, the view should scroll just enough to show that control. Mouse clicks must not scroll the form.

CFormView::PreTranslateMessage treats key and mouse messages alike: it folds both ranges into `input` and returns whatever win::IsDialogMessage returns. The dialog manager handles Tab, the arrows and mnemonics there, and it moves the focus without regard to where the view is scrolled. Nothing in these lines looks at the new focus afterwards. CScrollView moves the controls with its scroll position, so on a small form the focused control can lie outside the client area, and the user has to find it with the scroll bars.

The place to react is right after IsDialogMessage, because there I can compare the focus before and after the message. Handling WM_SETFOCUS in the view would not help, since that message goes to the control that gains the focus. I scroll only when a key message changed the focus and the new focus is a child of the form. Ordinary typing in one control therefore leaves the scroll position alone. Mouse messages still reach IsDialogMessage but must not scroll: a click on a half-visible button would move the button from under the cursor between press and release.

The amount is worked out per axis in client coordinates. A control that already fits in the client area gives 0, one that starts before 0 is brought to its near edge, and one that ends past the client area moves by the excess. A control larger than the client area shows its near edge, because its label or first characters are there. Suppose the client area is 100 pixels high, the form is 240 high and the position is 0. Tab to a control at 150 to 170 leaves the position at 0 today, with the control hidden; with the change the position becomes 70 and the control ends exactly at the lower edge. Shift+Tab from there to a control at 10 to 30 of the form finds it at -60 to -40, so the position becomes 10. ScrollToPosition holds the result to what the bars allow, so a form that fits entirely stays where it is.

One hazard needs care. A key such as Enter can press a button whose command closes the frame, and a view in a frame frees itself after its window is destroyed. After IsDialogMessage returns, the object may therefore be gone. I copy m_hWnd into a local beforehand and use only handles until win::IsChild confirms that the form still holds the focus; a destroyed form should fail that check, and no member is touched. The BOOL from IsDialogMessage is returned unchanged.

The helpers can be file-local functions, since GetScrollPosition, ScrollToPosition, GetClientRect and ScreenToClient are all public. A test should pin down Tab to a control below the client area, Shift+Tab back above it, a Tab between two visible controls that leaves the position alone, and a click on a partly visible control that does not scroll. A key that closes the form deserves a case too.

@@ -24,6 +24,40 @@
     OnWmSetFocus<&CFormView::OnSetFocus>(),
 };
 IMPLEMENT_MESSAGE_MAP(CFormView, CScrollView)
+
+namespace
+{
+
+// How far to scroll in one direction so that a control's edges, in client coordinates, come to lie
+// within 0 .. room: 0 when they do already. A control larger than the room shows its near edge.
+win::LONG ScrollToShow(win::LONG nearEdge, win::LONG farEdge, win::LONG room)
+{
+    if (nearEdge < 0 || farEdge - nearEdge > room)
+    {
+        return nearEdge;
+    }
+    return farEdge > room ? farEdge - room : 0;
+}
+
+void ScrollControlIntoView(CScrollView& view, win::HWND control)
+{
+    win::RECT client{};
+    win::RECT rect{};
+    view.GetClientRect(&client);
+    win::GetWindowRect(control, &rect);
+    view.ScreenToClient(&rect);
+    const win::LONG dx = ScrollToShow(rect.left, rect.right, client.right);
+    const win::LONG dy = ScrollToShow(rect.top, rect.bottom, client.bottom);
+    if (dx != 0 || dy != 0)
+    {
+        win::POINT position = view.GetScrollPosition();
+        position.x += dx;
+        position.y += dy;
+        view.ScrollToPosition(position);
+    }
+}
+
+} // namespace
 
 CFormView::CFormView(win::UINT templateId) : m_nIDHelp(templateId) {}
 
@@ -189,7 +223,22 @@
         return win::FALSE;
     }
     // Other messages pass through to normal dispatch.
-    bool input = (msg->message >= win::WM_KEYFIRST && msg->message <= win::WM_KEYLAST) ||
-                 (msg->message >= win::WM_MOUSEFIRST && msg->message <= win::WM_MOUSELAST);
-    return input ? win::IsDialogMessage(m_hWnd, msg) : win::FALSE;
-}
+    const bool key = msg->message >= win::WM_KEYFIRST && msg->message <= win::WM_KEYLAST;
+    const bool mouse = msg->message >= win::WM_MOUSEFIRST && msg->message <= win::WM_MOUSELAST;
+    if (!key && !mouse)
+    {
+        return win::FALSE;
+    }
+    const win::HWND form = m_hWnd;
+    const win::HWND before = win::GetFocus();
+    const win::BOOL handled = win::IsDialogMessage(form, msg);
+    // The message may have closed the form and freed this object, so only handles are used until
+    // the form is known to hold the focus. A click does not scroll: the control would move from
+    // under the mouse.
+    const win::HWND focus = win::GetFocus();
+    if (key && focus != nullptr && focus != before && win::IsChild(form, focus))
+    {
+        ScrollControlIntoView(*this, focus);
+    }
+    return handled;
+}
